When C, H or S is edited and the address adds up to a sector number that fits unsigned 64 bits but is larger than the signed 64-bit value can hold, the sector number field shows a negative number. That looks like a real result. The field should stay empty and marked, as it already does for still larger addresses. Addresses with a negative part should behave as they do today.

When the conversion starts from C, H or S, `ConvertChs` builds the sector number in a `uint64_t`, and `numberOverflow` reports only a step that leaves the unsigned range. The result, less one, is then cast to `int64_t` and stored in `out->value[CHS_NUMBER]`, which is printed with `%I64i`. A sum that fits 64 unsigned bits but lies above the signed maximum therefore passes the overflow check and turns negative in the cast. The comment in that branch promises that a sum which does not fit is marked rather than shown wrapped, and for this upper half of the range the promise is broken.

Take 255 heads, 63 sectors per track and the address C = 600000000000000, H = 0, S = 1. The sector number is 9639000000000000000, no unsigned step overflows, and the field shows -8807744073709551616. With C = 2000000000000000 the multiplication by 63 does overflow, so the field is empty. A smaller address thus gets a misleading text while a larger one is handled properly. With the new check both addresses set `numberOverflow`, so both fields are marked and empty.

The obvious alternative is to do the whole sum in `int64_t` with the same overflow builtins. That would find the right limit directly, but it would also change addresses with a negative part. With the same geometry, C = 1, H = 0, S = -1 overflows in the unsigned sum today and gives an empty number field, whereas signed arithmetic would give 16063 and show it beside a bad S. I do not want to change that here, so I keep the unsigned steps and add one test after them. The sum moves into a small helper, because the rule now has two conditions plus an exception, and the branch reads better with a single call.

The exception is needed because a negative part enters the sum as its two's-complement pattern, which is itself in the upper half of the unsigned range. C = 0, H = 0, S = -5 gives -6 today, and a plain upper limit would blank that text. The helper therefore applies the limit only when C, H and S are all at least 0. The sum still includes the one that is subtracted at the end, so the largest allowed sum is `INT64_MAX` plus one. A sum of 0, from S = 0 in the first track, stays below that limit and still gives -1, which remains marked as out of range.

A test should pin both sides of the limit. With one head and one sector per track, C = 9223372036854775807, H = 0, S = 1 must still show 9223372036854775807, while H = 1 must give an empty, marked number field instead of -9223372036854775808. The S = -5 case is worth a check as well. The stored `value` for the number keeps the pattern it has today, so only the text differs. The dialog calls `ConvertChs` with the same arguments and needs no change.

@@ -23,6 +23,26 @@
     return value > 0 ? static_cast<uint64_t>(value) : 1;
 }
 
+// The sector number of the address in `value`, by its C, H and S. Returns false when the
+// number does not fit: a step leaves 64 bits, or the number is beyond the signed maximum and
+// would show as a negative one.
+bool SectorNumberOfChs(const int64_t* value, uint64_t heads, uint64_t perTrack, int64_t* number)
+{
+    uint64_t sum = 0;
+    const bool overflow = __builtin_mul_overflow(static_cast<uint64_t>(value[CHS_C]), heads, &sum)
+                          || __builtin_add_overflow(sum, static_cast<uint64_t>(value[CHS_H]), &sum)
+                          || __builtin_mul_overflow(sum, perTrack, &sum)
+                          || __builtin_add_overflow(sum, static_cast<uint64_t>(value[CHS_S]), &sum);
+    *number = static_cast<int64_t>(sum - 1);
+    if (overflow)
+        return false;
+    // A negative part counts with its 64-bit pattern, so a large sum is expected there.
+    if (value[CHS_C] < 0 || value[CHS_H] < 0 || value[CHS_S] < 0)
+        return true;
+    // The sum is one above the number.
+    return sum <= static_cast<uint64_t>(INT64_MAX) + 1;
+}
+
 }  // namespace
 
 void ConvertChs(const char* const texts[CHS_FIELD_COUNT], int editedField, ChsConversion* out)
@@ -46,14 +66,9 @@
     bool numberOverflow = false;
 
     if (fromChs) {
-        // A negative part is marked below; the sum is taken from its 64-bit pattern, and a
-        // sum that does not fit 64 bits is marked rather than shown wrapped.
-        uint64_t number = 0;
-        numberOverflow = __builtin_mul_overflow(static_cast<uint64_t>(out->value[CHS_C]), heads, &number)
-                         || __builtin_add_overflow(number, static_cast<uint64_t>(out->value[CHS_H]), &number)
-                         || __builtin_mul_overflow(number, perTrack, &number)
-                         || __builtin_add_overflow(number, static_cast<uint64_t>(out->value[CHS_S]), &number);
-        out->value[CHS_NUMBER] = static_cast<int64_t>(number - 1);
+        // A negative part is marked below; a number that does not fit is marked rather than
+        // shown wrapped.
+        numberOverflow = !SectorNumberOfChs(out->value, heads, perTrack, &out->value[CHS_NUMBER]);
     } else if (fromNumber) {
         const uint64_t number = out->value[CHS_NUMBER] > 0 ? static_cast<uint64_t>(out->value[CHS_NUMBER]) : 0;
         out->value[CHS_S] = static_cast<int64_t>(number % perTrack + 1);
@@ -76,8 +91,8 @@
         || (!huge && out->value[CHS_NUMBER] >= 0 && static_cast<uint64_t>(out->value[CHS_NUMBER]) > capacity))
         out->marked[CHS_NUMBER] = true;
 
-    // A sector number past 64 bits has no value to show: its field stays empty (and marked)
-    // rather than showing the part computed before the overflow.
+    // A sector number that does not fit has no value to show: its field stays empty (and
+    // marked) rather than showing a wrapped number or the part computed before the overflow.
     for (int i = 0; i < CHS_FIELD_COUNT; ++i)
         if (i != editedField && !(i == CHS_NUMBER && numberOverflow))
             StrNPrintf(out->text[i], sizeof(out->text[i]), "%I64i", static_cast<long long>(out->value[i]));
